When a request gets no usable answer, the failure text is too thin to act on. For a request that libcurl cannot complete, it gives the general wording for the error code, without the host, port or elapsed time. For an answer that cannot be used, it gives the HTTP status but nothing of what the server sent. Please make the failure text carry libcurl's specific detail in the first case, and the content type, size and a short, safely printable beginning of the answer in the second. Today's wording should still open the text.

Two of the failure texts that Send produces concern a request that has actually been performed. If `curl_easy_perform` returns anything but `CURLE_OK`, `failure` is exactly `curl_easy_strerror(result)`. If the transfer succeeds but the body does not parse to a JSON object, `failure` is a fixed sentence with the HTTP status in it. Both texts are correct, but each drops information that is at hand in that moment.

The first text is limited because `curl_easy_strerror` is a table lookup on the error code. It cannot know which address was tried or how long the attempt lasted. libcurl does write such a sentence for many failed transfers, but only if the application supplies a buffer through `CURLOPT_ERRORBUFFER`, and the present code sets no such option. The second text is limited because the whole body sits in `answer` and is then ignored.

This matters because `failure` is the only field of `TransportResponse` meant to explain why nothing was delivered. The base URL comes from the game's --backend option, so a wrong port, a wrong scheme or an unrelated web server behind the address are ordinary mistakes. With the present texts, somebody has to repeat the request by hand to tell these apart.

For the libcurl case I considered building my own explanation from the result code, for example by separating connection time-outs from request time-outs. That would duplicate what libcurl already words, and it would need upkeep for each code. The error buffer covers every code in one stroke. I keep the `curl_easy_strerror` text at the front and put the detail after a colon, so a reader who looks for the known opening still finds it. If libcurl has nothing specific to say, the buffer may be empty or hold the same general text, and in both cases I return the general text once.

As an example, take a base URL of http://127.0.0.1:8090 with nothing listening there. The present code gives only libcurl's general sentence that it could not connect to the server. The new code gives that sentence, then a colon, then a detail along the lines of "Failed to connect to 127.0.0.1 port 8090 after 0 ms", whose exact wording depends on the libcurl version. A server that accepts the connection but stays silent gets a detail about the elapsed milliseconds and the bytes received, so the two situations are easy to distinguish.

For the unusable answer, take HTTP 502 with the content type text/html and the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n`, where the escapes stand for real line ends. The present text is `the server's answer (HTTP 502) is not JSON`. The new text is `the server's answer (HTTP 502) is not JSON: text/html, 53 bytes, reading "<html> <head><title>502 Bad Gateway</title></head>"`. That points straight at a gateway in front of the service. An empty HTTP 200 answer without a Content-Type header ends in `no content type, 0 bytes`, and no quotation follows, since there is nothing to quote.

The quoted part needs care, because it comes from whatever program answered. It may be a long page, it may hold line breaks, and it may not be UTF-8. `Excerpt` therefore folds each run of whitespace into one space, drops whitespace at both ends, and replaces each remaining byte outside printable ASCII with a question mark. The failure text probably ends up in logs or in an error message that is itself put into JSON, and `dump` throws on invalid UTF-8, which this very function has to catch for its request. A multi-byte character turns into several question marks, which I accept in a diagnostic text.

The quotation from the answer is limited to 120 characters, followed by three dots if more visible text was cut off. I hold a pending space back until the next visible character arrives, so a body of exactly 120 printable characters and a final newline is not marked as cut. The same helper cleans the content type and the libcurl detail. The detail gets `CURL_ERROR_SIZE` as its limit, which the buffer with its terminating zero cannot exceed, so libcurl's sentence is never shortened.

The lifetime of the pooled handle is the delicate point. The error buffer is a local array, while the handle outlives the call, and libcurl keeps the pointer it was given. I therefore clear `CURLOPT_ERRORBUFFER` before `ReturnHandle`. Relying on the reset at the next use would not be enough, since a handle can also go from the pool straight to cleanup, and libcurl would still hold a pointer into a stack frame that is gone.

The content type has the opposite lifetime problem. `CURLINFO_CONTENT_TYPE` yields a pointer to memory that belongs to the handle, and it is null if the server sent no such header. Once the handle is returned, another worker thread may take it and start a new request. So I copy the value into a `std::string` beforehand, next to where the status is read.

The outcome of a call otherwise keeps its shape. Both branches still report `delivered` as false, with status 0 for a libcurl failure and the HTTP status for an unusable answer, and the decision about what is usable does not change. One imprecision remains: a body such as `[]` is valid JSON but no object, and its text still opens with "is not JSON". I keep those words for the sake of a stable opening, and the quotation now shows what really arrived.

A test should pin down the parts that this code words itself, with a small local server. Useful cases are an HTML error page, an empty body, a body with invalid UTF-8, and a body of 120 printable characters with and without one more. For a refused connection, it should check that the text begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains the port, not the full sentence. Sending again through the same transport after a failure also exercises the reuse of a handle whose error buffer has been cleared.

@@ -4,7 +4,8 @@
  * blocking request and puts the handle back before reading the answer. No handle is therefore used
  * by two threads at once, and the pool grows no larger than the highest number of simultaneous
  * sends. Only a JSON object counts as an answer; its HTTP status, error or not, is passed on for
- * the caller to judge.
+ * the caller to judge. When there is no such answer, the failure text says what libcurl noted about
+ * the request or what the server sent instead.
  */
 #include "backend/client/http_transport.h"
 
@@ -22,6 +23,49 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// How many characters of an unusable answer a failure text quotes.
+constexpr size_t kExcerptLength = 120;
+
+// The beginning of `text` on one line: each run of whitespace becomes one space, and every other
+// byte outside printable ASCII a '?', so that the result is valid UTF-8 whatever the server sent.
+// "..." marks that more than `limit` characters were there.
+std::string Excerpt(std::string_view text, size_t limit) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= limit) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c > ' ' && c <= '~' ? c : '?';
+    }
+    return excerpt;
+}
+
+// libcurl's general text for `result`, followed by its detail about this one request, such as the
+// host and port that could not be reached.
+std::string DescribeCurlFailure(CURLcode result, const char* errorDetail) {
+    const std::string general = curl_easy_strerror(result);
+    const std::string detail = Excerpt(errorDetail, CURL_ERROR_SIZE);
+    // Without anything specific to say, libcurl may repeat the general text.
+    if (detail.empty() || detail == general) return general;
+    return general + ": " + detail;
+}
+
+// What came back in place of a JSON object, e.g. a gateway's HTML error page.
+std::string DescribeUnusableAnswer(long status, const std::string& contentType,
+                                   const std::string& answer) {
+    std::string failure = "the server's answer (HTTP " + std::to_string(status) + ") is not JSON: ";
+    failure += contentType.empty() ? "no content type" : Excerpt(contentType, kExcerptLength);
+    failure += ", " + std::to_string(answer.size()) + " bytes";
+    const std::string excerpt = Excerpt(answer, kExcerptLength);
+    if (!excerpt.empty()) failure += ", reading \"" + excerpt + "\"";
+    return failure;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
         headers = curl_slist_append(headers, (std::string(kSessionHeader) + ": " + sessionTicket).c_str());
     }
     std::string answer;
+    char errorDetail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
     // Time-outs must not rely on signals, since several worker threads send at once.
@@ -98,18 +143,27 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
     const CURLcode result = curl_easy_perform(handle);
     curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The handle owns this text, so it is copied before another thread can take the handle.
+    char* contentTypeInHandle = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentTypeInHandle);
+    const std::string contentType = contentTypeInHandle ? contentTypeInHandle : "";
+    // The handle outlives `errorDetail` and must not keep pointing to it.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     ReturnHandle(handle);
-    if (result != CURLE_OK) return TransportResponse{false, 0, {}, curl_easy_strerror(result)};
+    if (result != CURLE_OK) {
+        return TransportResponse{false, 0, {}, DescribeCurlFailure(result, errorDetail)};
+    }
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         return TransportResponse{false,
                                  static_cast<int>(status),
                                  {},
-                                 "the server's answer (HTTP " + std::to_string(status) + ") is not JSON"};
+                                 DescribeUnusableAnswer(status, contentType, answer)};
     }
     return TransportResponse{true, static_cast<int>(status), std::move(parsed), {}};
 }
